The mount point tests bind only a folder into a tree. A single file can be a bind mount target as well, and nothing here checks how the walks treat one. Cover a file mounted inside a subfolder: folder size counts it as one file, a name search finds it as a non-folder, and deleting it or its tree fails as busy and leaves it in place.

The script that `BindMountsInsideATreeStopTheWalks` hands to `unshare -m` performs one bind, `outside` onto `tree/mnt`, so every mount point the namespace checks meet is a folder. Linux also allows a bind of one regular file onto another, and that case takes a different route through a tree delete. A folder mount has to be recognised before the walk descends into it. A mounted file is never descended into, so what protects it is the refusal of the removal itself, which the system answers with `EBUSY`. If the delete ever passed over that error for plain files, the present setup would not notice.

I add a second disabled test to the `MountPointWalkInNamespace` suite instead of extending the existing one. The filter in the script already ends in `.*`, so the new test runs in the same child process and needs no second `unshare` call. It also needs a tree of its own. `delete_permanently` keeps what it deleted before its first error as deleted, so a failed delete of `tree` may already have removed some of its entries, and checks that share that tree would depend on their order.

The new tree is `file_tree/sub/mounted`, with `outside/secret.txt` bound over `mounted`. I place the file one level down so that the walks have to enter an ordinary folder to reach it. For this tree `folder_size` should give `files` 1 and `dirs` 1, and a search for the pattern `mounted` should give exactly one hit, with the path `file_tree`, `sub`, `mounted` and `isDir` false. Deleting `mounted` inside `sub` should give `{"kind":"busy"}`, and so should deleting `file_tree` from above, because the delete works depth first and stops at the first error. With the present script there is no such tree, so neither result is tested at all. I leave the byte total unchecked, because the point here is how the entry is classified, and a content search over a mounted file is a separate question.

The setup must not be able to fail quietly. The second `mount --bind` joins the same `&&` chain, so if it fails, the test binary never starts and the shell's exit status is not 0, which the outer test already rejects. Being selected is a separate matter: a renamed or filtered-out test would still let the child exit with 0. The existing checks guard against that with the `checked` file, so the new test writes its own marker, `files_checked`, and the outer test looks for it.

One more check belongs outside the namespace. Inside it, `mounted` shows the bound file, while the outer test sees the file underneath, because the mounts are private to the child. Checking there that `file_tree/sub/mounted` still exists shows that the covered file survived both delete attempts. The existing check on `outside/secret.txt` now also covers the source of the file mount. The comment at the top of the file speaks of a single bind mount in one tree, so it changes to the plural.

@@ -1,5 +1,5 @@
 // Walks must never cross into another mount, bind mounts of the same file system included. The checks run in a
-// private mount namespace: the outer test re-runs this binary under `unshare -m` with a bind mount inside a tree.
+// private mount namespace: the outer test re-runs this binary under `unshare -m` with bind mounts inside its trees.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +55,28 @@
   std::ofstream(dir / "checked") << "yes";  // tells the outer test that these checks really ran
 }
 
+// A single file can be a mount point too. Disabled in ordinary runs like the test above; it has a tree of its own,
+// since a delete that fails may have removed a part of the other one.
+TEST(MountPointWalkInNamespace, DISABLED_MountedFilesAreCountedOnceAndNeverDeleted) {
+  const char* folder = std::getenv(kFolderVariable);
+  ASSERT_NE(folder, nullptr) << "run by MountPointWalk";
+  const fs::path dir(folder);
+  const CancelFlag cancel = std::make_shared<dorvex::JobControl>();
+
+  const FolderSize totals = folder_size(dir / "file_tree", cancel);
+  EXPECT_EQ(totals.files, 1u);  // the mounted file
+  EXPECT_EQ(totals.dirs, 1u);   // "sub"
+
+  SearchRequest request{(dir / "file_tree").string(), {"file_tree"}, NamePatterns("mounted"), ""};
+  EXPECT_EQ(search_tree(request, cancel, [](Json) {}).dump(),
+            R"([{"path":["file_tree","sub","mounted"],"isDir":false}])");
+
+  EXPECT_EQ(delete_error(dir / "file_tree" / "sub", "mounted"), R"({"kind":"busy"})");
+  EXPECT_EQ(delete_error(dir, "file_tree"), R"({"kind":"busy"})");
+  EXPECT_TRUE(fs::exists(dir / "file_tree" / "sub" / "mounted"));
+  std::ofstream(dir / "files_checked") << "yes";
+}
+
 TEST(MountPointWalk, BindMountsInsideATreeStopTheWalks) {
   const auto probe = spawn_process(SpawnSpec{{"unshare", "-m", "true"}, ""});
   const auto probe_status = std::get_if<StartedProcess>(&probe) ? std::get<StartedProcess>(probe).wait_status_for(testing::kPatience)
@@ -67,9 +89,12 @@
   fs::create_directory(dir.path() / "outside");
   std::ofstream(dir.path() / "tree" / "file") << "x";
   std::ofstream(dir.path() / "outside" / "secret.txt") << "keep";
+  fs::create_directories(dir.path() / "file_tree" / "sub");
+  std::ofstream(dir.path() / "file_tree" / "sub" / "mounted") << "covered";
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string script = "mount --make-rprivate / && mount --bind \"$1\"/outside \"$1\"/tree/mnt && " +
+  const std::string script = "mount --make-rprivate / && mount --bind \"$1\"/outside \"$1\"/tree/mnt && "
+                             "mount --bind \"$1\"/outside/secret.txt \"$1\"/file_tree/sub/mounted && " +
                              std::string(kFolderVariable) + "=\"$1\" exec \"$0\" --gtest_brief=1 " +
                              "--gtest_also_run_disabled_tests --gtest_filter=MountPointWalkInNamespace.*";
   const auto run = spawn_process(SpawnSpec{{"unshare", "-m", "sh", "-c", script, self, dir.path().string()}, ""});
@@ -78,6 +103,8 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_TRUE(fs::exists(dir.path() / "checked"));
+  EXPECT_TRUE(fs::exists(dir.path() / "files_checked"));
+  EXPECT_TRUE(fs::exists(dir.path() / "file_tree" / "sub" / "mounted"));  // the file the mount covered
   EXPECT_TRUE(fs::exists(dir.path() / "outside" / "secret.txt"));
 }
 
